When the surface neighbourhood test fails, its output rarely says what went wrong. A failure may give a radius but not which centre or which search in the sequence, a wrong offset names neither the vertex nor the axis, and a wrong first vertex shows up as two pointers. When a large ball differs from the expected set, the differing vertices are easily lost in the printout. Failures should identify the search, and the vertices concerned by id and by their place in the grids, with missing and unexpected vertices reported separately. What is checked must stay the same.

The test runs one surfaceNeighbourhood object through a sequence of searches and compares each result with a plain breadth-first search, reachedInBall. The checks themselves are good. The weakness is what they print on failure, because the failures worth catching here depend on state: something left over from an earlier search, or a table that grows in the middle of one. To diagnose such a fault, I need to know which search failed and which vertices are wrong.

Several messages carry only "radius " and the number. The comment above the object says that the searches go large after small after large, so a radius does not always pin down a position in the sequence, and it says nothing about whether the centre is the middle of the grid or the corner. The two ASSERT lines on the sizes and on emptiness carry no message at all.

The comparison of the whole set is the most awkward one. EXPECT_EQ on two std::set objects prints both containers, and GoogleTest stops after the first 32 elements of each. The comment says that a ball of 12 edge lengths holds several hundred vertices. If one with a high id is lost, the two printed sets therefore look identical, and the failure proves that a difference exists without showing it.

Take the vertex at x 27, y 15, which lies exactly 12 from the middle of the upper grid. Its id is 15 * 31 + 27 + 1, which is 493. The full ball has 441 vertices, and the smallest id in it is 109, at x 15, y 3. If gather dropped 493, the present output would show two lists that both start at 109 and both break off long before 493. With the new check the message reads "gathered 440 vertices, expected 441", then "missing: 1: 493 (upper grid, x 27, y 15)" and "unexpected: 0".

To get there I compute the two set differences with std::set_difference, which suits std::set because its iteration is already sorted, and <algorithm> is already included. A helper returning ::testing::AssertionResult keeps the pass condition as plain equality of the two sets, so exactly the same results pass and fail as before. I separate missing from unexpected because they point to different faults: a missing vertex suggests that something was wrongly taken as already seen, while an unexpected one suggests a wrong distance test or a stray path.

A broken search could differ in hundreds of vertices, so each list gives the total count and describes at most eight of them, followed by an ellipsis when there are more. Eight are enough to see a pattern, such as one row or one side of the ball, and the count still tells how large the damage is. An empty difference prints just 0.

A bare id is hard to place, so I describe it in terms of the mesh. flatGrid numbers its vertices row by row with 31 to a row, and twoSheets puts the second grid's ids after the first grid's 961. So id 481, the centre, becomes "481 (upper grid, x 15, y 15)", and id 962 becomes "962 (lower grid, x 0, y 0)". The second form matters for the check that the lower grid is never reached: today its failure gives the number and leaves the arithmetic to the reader.

For the search itself I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on every assertion. It covers the two ASSERT lines as well, and any assertion that is put in the loop later. It gives the search's number in the sequence, the described centre and the radius, so the "radius " suffixes become redundant and can go. The number is counted from 1 and incremented in its own statement just before the trace, which keeps side effects out of the macro argument.

The assertions on single entries still need their own detail. The offset check currently shows two doubles and the expression offsets[k][axis], with neither k nor axis resolved. I have it report the entry's index, the described vertex and the letter of the axis. The check for duplicates reports the entry and the vertex, and the check of the first entry describes the vertex that was found there instead of leaving only two pointer values. I stream these texts onto the assertions rather than opening a second trace per vertex, because GoogleTest evaluates streamed text only on failure, whereas a trace would format a string for every entry of every ball.

Nothing about the expected values moves: the exact comparison of offsets, the bound of 31u * 31u, the expected counts and the comparison with reachedInBall all stay as strict as they are. The extra headers are the ones that the helpers need, for the string stream, the vector, the back inserter and the integer types.

I do not plan a separate test for the message helpers. They only format text, and sameIds decides nothing beyond operator== on the two sets. What deserves a careful look is the mapping from id to column and row, since a wrong description would mislead whoever reads a failure. The middle vertex gives a direct check: its index 480 has remainder 15 and quotient 15 when divided by 31, which matches the expression 15 * 31 + 15 + 1 in the test.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/face_geometry.h"
 #include "mesh/vertex_geometry.h"
@@ -53,6 +59,45 @@
     return reached;
 }
 
+// A vertex id of twoSheets() for a failure message, with its grid and its place there.
+std::string describeId(std::uint64_t id) {
+    const std::uint64_t perRow = 31;
+    const std::uint64_t perGrid = perRow * perRow;
+    const std::uint64_t index = (id - 1) % perGrid;
+    std::ostringstream text;
+    text << id << (id <= perGrid ? " (upper" : " (lower") << " grid, x " << index % perRow
+         << ", y " << index / perRow << ")";
+    return text.str();
+}
+
+// How many ids of `ids` are not in `others`, and the first few of them.
+std::string describeOnlyIn(const std::set<std::uint64_t>& ids,
+                           const std::set<std::uint64_t>& others) {
+    std::vector<std::uint64_t> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    const std::size_t shown = std::min<std::size_t>(only.size(), 8);
+    std::ostringstream text;
+    text << only.size();
+    for (std::size_t k = 0; k < shown; ++k)
+        text << (k == 0 ? ": " : ", ") << describeId(only[k]);
+    if (shown < only.size())
+        text << ", ...";
+    return text.str();
+}
+
+// Equality of the sets; a failure names the differing vertices, which the printout of two
+// large sets cuts off.
+::testing::AssertionResult sameIds(const std::set<std::uint64_t>& gathered,
+                                   const std::set<std::uint64_t>& expected) {
+    if (gathered == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gathered " << gathered.size() << " vertices, expected " << expected.size()
+           << "\n  missing: " << describeOnlyIn(expected, gathered)
+           << "\n  unexpected: " << describeOnlyIn(gathered, expected);
+}
+
 TEST(SurfaceNeighbourhood, BallsThroughTheSurfaceOnly) {
     const auto mesh = twoSheets();
     const meshVertex& centre = *mesh->vertices.at(15 * 31 + 15 + 1);  // middle of the upper grid
@@ -61,6 +106,7 @@
     // search starts from nothing. 12 edge lengths hold several hundred vertices, more than the
     // set's first table.
     surfaceNeighbourhood neighbourhood;
+    std::size_t search = 0;  // counted from 1, for the failure messages
     struct searchCase {
         const meshVertex* centre;
         double radius;
@@ -72,24 +118,30 @@
                                 {&corner, 2.0, 0},
                                 {&centre, 12.0, 0},
                                 {&centre, 1.5, 9}}) {
+        ++search;
+        SCOPED_TRACE(::testing::Message() << "search " << search << ": centre "
+                                          << describeId(c.centre->id) << ", radius " << c.radius);
         neighbourhood.gather(*c.centre, c.radius);
         const auto vertices = neighbourhood.vertices();
         const auto offsets = neighbourhood.offsets();
         ASSERT_EQ(vertices.size(), offsets.size());
         ASSERT_FALSE(vertices.empty());
-        EXPECT_EQ(vertices.front(), c.centre);
+        EXPECT_EQ(vertices.front(), c.centre)
+            << "the first entry is " << describeId(vertices.front()->id);
         std::set<std::uint64_t> ids;
         for (std::size_t k = 0; k < vertices.size(); ++k) {
-            EXPECT_TRUE(ids.insert(vertices[k]->id).second) << "twice: " << vertices[k]->id;
+            const std::uint64_t id = vertices[k]->id;
+            EXPECT_TRUE(ids.insert(id).second) << "twice: " << describeId(id) << ", entry " << k;
             // The lower grid is 0.1 away in space but never reached.
-            EXPECT_LE(vertices[k]->id, 31u * 31u) << "radius " << c.radius;
+            EXPECT_LE(id, 31u * 31u) << "entry " << k << " is " << describeId(id);
             for (std::size_t axis = 0; axis < 3; ++axis)
                 EXPECT_EQ(offsets[k][axis],
-                          vertices[k]->position[axis + 1] - c.centre->position[axis + 1]);
+                          vertices[k]->position[axis + 1] - c.centre->position[axis + 1])
+                    << "entry " << k << ", " << describeId(id) << ", axis " << "xyz"[axis];
         }
-        EXPECT_EQ(ids, reachedInBall(*c.centre, c.radius)) << "radius " << c.radius;
+        EXPECT_TRUE(sameIds(ids, reachedInBall(*c.centre, c.radius)));
         if (c.count != 0) {
-            EXPECT_EQ(vertices.size(), c.count) << "radius " << c.radius;
+            EXPECT_EQ(vertices.size(), c.count);
         }
     }
 }
